Creating a tiling record resizes a live window: it is asked to become 1 x 1 so that its minimum size can be learned, and then gets its old size back. The record tests hardly cover this side effect. Two of them look at the writes, and neither says which window received them or whether the window took them. Other creation tests would pass even if a neighbouring window were resized. Please make the creation tests account for who was written to, with what, and how the windows end up, including minimums that differ per dimension and applications with several windows.

Creation of a TileableWindow is not a pure read. It asks the focused window to become 1 x 1, takes the size the window then has as its minimum, and writes the old size back. A mistake in that sequence is visible to the user, because a real window ends up tiny or the wrong window flickers. The tests should therefore be at least as strict about the writes as they are about the console lines.

At present they are not. The test with the Editor window requires two entries in server->writes(), extracts a CGSize from each and compares the values. It ignores the window and taken members that SimulatedWrite also carries. The refused-probe test is weaker still: it requires that writes() has one entry and says nothing about what that entry is.

The remaining creation tests check fields and log lines. The one that creates a record for -1 with application 77 in front checks the "constructable PID: 77" line, the pid of -1 and the title "Front". It has a single window, so it cannot show that a window behind the front one is left alone. The test for an unreadable focused window calls set_focused_window_read_fails(9, true) without adding any window for that application, so there is nothing that a wrong probe could touch.

I want one way of looking at writes that every creation test can share, in the spirit of takeLines(). The Record fixture is empty today, so it is the natural place. takeWrites() returns the whole log in order as text and clears it, and writeText() produces the same text for an expected write. probeWrites() gives the normal pair, 1 x 1 followed by the size the window had.

I considered comparing SimulatedWrite values directly. The struct has no equality operator, and it also holds a time and a thread that these tests do not care about. Adding an operator would mean touching the shared double for the sake of one test file. Text has a second advantage: a failed comparison of two string vectors is readable, while a struct without a printer shows up in the test output as raw bytes.

Turning sizes into text must not weaken the exact comparisons. sizeText and pointText are declared in number_text.h, which this file already includes, and they write each number in the shortest form that reads back to the same 64-bit value. Two different finite sizes therefore give two different texts, and the value checks stay as strict as the std::get comparisons they replace.

Take the Editor window: position (100, 50), size 800 x 600, minimum 320 x 240. The present lines on writes() accept any log of two size writes with the values 1 x 1 and 800 x 600, even if the second went to some other window. With the new lines, and assuming that the simulated server numbers its first window 1, the log must read "window 1 size (1.0, 1.0)" and then "window 1 size (800.0, 600.0)". The element check becomes an equality with the id from add_window, which also says which window the record holds.

The refused probe is the second example. Its window is 700 x 500 and sets refuse_size_writes. Today a single accepted write of any value would satisfy the count of 1. The new expectation is exactly one entry, the text for 1 x 1 with " refused" at its end. That also pins that no give-back follows, which is what the existing comment above the test promises.

The log alone does not prove that the window ends as it started, so expectAsBefore() compares title, position and size with the scripted SimulatedWindow. It suits bystander windows too. For -1 I add a second application, 78, with a window of its own. With 77 in front, the whole log must be the probe of the front window, and both windows must be as they were. I also add a case with no frontmost application but an existing window, where the write log must be empty.

For application 9 I add a window before making its read fail. It is then the failing read, and not the lack of a window, that keeps creation away from it. The expected lines stay the same, because WindowSystem::focused_window() answers none both for an application without a window and for one whose window cannot be read.

Two new tests deal with the minimum itself. One runs a table of sizes and minimums, among them 320 x 1 and 1 x 240, so that a probe which mixes up width and height is caught. It also has a fractional size, 700.5 x 433.25, which must come back unrounded. The other uses a window that already sits at its minimum of 320 x 240. There I require the first write to be 1 x 1 and the window to end unchanged, but not a second write. Whether creation still gives back a size that did not change is a detail I do not want to freeze.

An application can also have several windows. add_window makes the newest window the focused one of its application, and focus_window moves the focus. I create one record while a palette has the focus and another after the document gets it. Each creation must write to its own window, and the first record must keep naming the palette.

The loop over odd windows gets the same checks after each case's own check. A window that takes sizes must show the normal pair, and one that refuses them must show the single refused entry. The case with size_read_fails is different: what the probe writes when it has no size to restore still has to be checked in creation's code, so there I assert the element and an unchanged position. I take the writes in every round, so one case's log cannot leak into the next.

All of this uses members the simulated server already declares, so the server and the tiler need no change. Apart from the element check, the existing expectations on fields and console lines stay as they are. What the tests then pin down is the contract stated for TileableWindow::create: probe with 1 x 1, and give the window back the size it had.

@@ -6,7 +6,9 @@
 namespace vormix::tiler::testing {
 namespace {
 
+using platform::WindowId;
 using platform::sim::SimulatedWindow;
+using platform::sim::SimulatedWrite;
 
 // Widening the floats to double exposes their rounding: 0.66667 is held as 0.66667002..., and
 // layouts multiply by that value, not by an exact two thirds.
@@ -36,7 +38,39 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text);
 }
 
-class Record : public SimTiler {};
+class Record : public SimTiler {
+ protected:
+  // One write as text, such as "window 1 size (800.0, 600.0)", with " refused" at the end when the
+  // window did not take it. A failed comparison of texts is readable.
+  static std::string writeText(WindowId window, const std::variant<CGPoint, CGSize>& value, bool taken = true) {
+    const auto* size = std::get_if<CGSize>(&value);
+    return "window " + std::to_string(window) +
+           (size ? " size " + sizeText(*size) : " position " + pointText(std::get<CGPoint>(value))) +
+           (taken ? "" : " refused");
+  }
+
+  // The writes to any window so far, in order, then forgotten.
+  std::vector<std::string> takeWrites() {
+    std::vector<std::string> texts;
+    for (const SimulatedWrite& write : server->writes()) {
+      texts.push_back(writeText(write.window, write.value, write.taken));
+    }
+    server->clear_writes();
+    return texts;
+  }
+
+  // Creation on a window that takes sizes: 1 x 1 to find the minimum, then the size the window had.
+  static std::vector<std::string> probeWrites(WindowId window, CGSize had) {
+    return {writeText(window, CGSize{1, 1}), writeText(window, had)};
+  }
+
+  void expectAsBefore(WindowId window, const SimulatedWindow& before) {
+    const SimulatedWindow now = server->window(window);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.size, before.size);
+  }
+};
 
 // A blank record reads nothing from the window system, so its optional fields print as nil. The
 // tile state and last target are not optional: they start as half and fullscreen.
@@ -129,7 +163,7 @@
   auto record = TileableWindow::create(42, environment);
   EXPECT_EQ(takeLines(), std::vector<std::string>{"[tiler] --------> constructable PID: 42"});
   EXPECT_EQ(record->pid, 42);
-  EXPECT_TRUE(record->element());
+  EXPECT_EQ(record->element(), id);
   EXPECT_EQ(record->title, "Editor");
   EXPECT_EQ(record->minSize, (CGSize{320, 240}));
   EXPECT_EQ(record->size, (CGSize{800, 600}));
@@ -138,24 +172,60 @@
   EXPECT_EQ(record->screen, screen);
   EXPECT_EQ(record->tileState, TileState::half);
   EXPECT_EQ(record->lastTarget, "fullscreen");
-  EXPECT_EQ(server->window(id).size, (CGSize{800, 600}));
-  // 1 x 1 to find the minimum, then the size the window had.
-  ASSERT_EQ(server->writes().size(), 2u);
-  EXPECT_EQ(std::get<CGSize>(server->writes()[0].value), (CGSize{1, 1}));
-  EXPECT_EQ(std::get<CGSize>(server->writes()[1].value), (CGSize{800, 600}));
+  expectAsBefore(id, w);
+  EXPECT_EQ(takeWrites(), probeWrites(id, {800, 600}));
+}
+
+// Width and height have minimums of their own, and a fractional size comes back unrounded.
+TEST_F(Record, TheProbeFindsTheMinimumOfEachDimension) {
+  server->set_screens({NSScreen("P", rect(0, 0, 1920, 1080))});
+  const std::pair<CGSize, CGSize> cases[] = {  // size, minimum size
+      {{800, 600}, {1, 1}},
+      {{800, 600}, {320, 1}},
+      {{800, 600}, {1, 240}},
+      {{800, 600}, {800, 240}},
+      {{700.5, 433.25}, {120.25, 60.5}},
+  };
+  for (const auto& [size, minSize] : cases) {
+    SCOPED_TRACE(sizeText(size) + " with minimum " + sizeText(minSize));
+    const SimulatedWindow w = simWindow(5, "Window", {10, 10}, size, minSize);
+    const auto id = server->add_window(w);
+    auto record = TileableWindow::create(5, environment);
+    EXPECT_EQ(record->minSize, minSize);
+    EXPECT_EQ(record->size, size);
+    EXPECT_EQ(takeWrites(), probeWrites(id, size));
+    expectAsBefore(id, w);
+    server->close_window(id);
+  }
+}
+
+// The probe cannot shrink this window. Whether its unchanged size is written back is left open.
+TEST_F(Record, AWindowAtItsMinimumSizeKeepsIt) {
+  server->set_screens({NSScreen("P", rect(0, 0, 1920, 1080))});
+  const SimulatedWindow w = simWindow(5, "Window", {10, 10}, {320, 240}, {320, 240});
+  const auto id = server->add_window(w);
+  auto record = TileableWindow::create(5, environment);
+  EXPECT_EQ(record->minSize, (CGSize{320, 240}));
+  EXPECT_EQ(record->size, (CGSize{320, 240}));
+  expectAsBefore(id, w);
+  const auto writes = takeWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), writeText(id, CGSize{1, 1}));
 }
 
 // A window that refused the 1 x 1 size kept its own: nothing to give back.
 TEST_F(Record, ARefusedProbeWritesNothingBack) {
   server->set_screens({NSScreen("P", rect(0, 0, 1920, 1080))});
-  server->add_window(simWindow(5, "Window", {10, 10}, {700, 500}, {1, 1},
-                               [](SimulatedWindow& w) { w.refuse_size_writes = true; }));
+  const SimulatedWindow refusing = simWindow(5, "Window", {10, 10}, {700, 500}, {1, 1},
+                                             [](SimulatedWindow& w) { w.refuse_size_writes = true; });
+  const auto id = server->add_window(refusing);
   auto record = TileableWindow::create(5, environment);
   // The read after the refused write still finds 700 x 500, so the current size is recorded as the
   // minimum.
   EXPECT_EQ(record->minSize, (CGSize{700, 500}));
-  // The refused 1 x 1 request is itself counted, so one entry means that no second write followed.
-  EXPECT_EQ(server->writes().size(), 1u);
+  // The refused 1 x 1 request is itself logged, and no second write follows it.
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{writeText(id, CGSize{1, 1}, false)});
+  expectAsBefore(id, refusing);
 }
 
 // Creation does not fail as a whole when there is no window: it returns a record with its pid and
@@ -174,9 +244,23 @@
   EXPECT_TRUE(server->writes().empty());
 }
 
+// A window that exists but is not in front is no substitute for the missing frontmost one.
+TEST_F(Record, CreationWithoutAFrontmostApplicationLeavesOtherWindowsAlone) {
+  const SimulatedWindow other = simWindow(8, "Other", {10, 10}, {700, 500}, {320, 240});
+  const auto id = server->add_window(other);
+  server->set_frontmost(std::nullopt);
+  auto record = TileableWindow::create(-1, environment);
+  EXPECT_FALSE(record->element());
+  EXPECT_TRUE(takeWrites().empty());
+  expectAsBefore(id, other);
+}
+
 TEST_F(Record, CreationForMinusOneTakesTheFrontmostApplication) {
   server->set_screens({NSScreen("P", rect(0, 0, 1920, 1080))});
-  server->add_window(simWindow(77, "Front"));
+  const SimulatedWindow front = simWindow(77, "Front");
+  const SimulatedWindow behind = simWindow(78, "Behind", {40, 40}, {700, 500});
+  const auto frontId = server->add_window(front);
+  const auto behindId = server->add_window(behind);
   server->set_frontmost(77);
   // The -1 is resolved to 77 for finding the window and for the log line, but the record keeps the
   // id it was given. Tiler differs: it lists such a record under the resolved id.
@@ -184,11 +268,43 @@
   EXPECT_EQ(takeLines(), std::vector<std::string>{"[tiler] --------> constructable PID: 77"});
   EXPECT_EQ(record->pid, -1);
   EXPECT_EQ(record->title, "Front");
+  EXPECT_EQ(record->element(), frontId);
+  // The log covers both windows, so the probe went to the one in front alone.
+  EXPECT_EQ(takeWrites(), probeWrites(frontId, front.size));
+  expectAsBefore(frontId, front);
+  expectAsBefore(behindId, behind);
+}
+
+// Two windows of one application: each creation probes the one that has the focus at that time.
+TEST_F(Record, CreationProbesTheFocusedWindowOfSeveral) {
+  server->set_screens({NSScreen("P", rect(0, 0, 1920, 1080))});
+  const SimulatedWindow document = simWindow(42, "Document", {100, 50}, {800, 600}, {320, 240});
+  const SimulatedWindow palette = simWindow(42, "Palette", {950, 50}, {300, 400}, {200, 150});
+  const auto documentId = server->add_window(document);
+  const auto paletteId = server->add_window(palette);  // added last, so it has the focus
+  auto paletteRecord = TileableWindow::create(42, environment);
+  EXPECT_EQ(paletteRecord->element(), paletteId);
+  EXPECT_EQ(paletteRecord->minSize, palette.min_size);
+  EXPECT_EQ(takeWrites(), probeWrites(paletteId, palette.size));
+
+  server->focus_window(documentId);
+  auto documentRecord = TileableWindow::create(42, environment);
+  EXPECT_EQ(documentRecord->element(), documentId);
+  EXPECT_EQ(documentRecord->minSize, document.min_size);
+  EXPECT_EQ(takeWrites(), probeWrites(documentId, document.size));
+
+  // The earlier record still names its own window.
+  EXPECT_EQ(paletteRecord->element(), paletteId);
+  expectAsBefore(documentId, document);
+  expectAsBefore(paletteId, palette);
 }
 
 // The log differs from the one without a frontmost application only in its second line: the
 // element read fails instead of no focused window being found. What follows is the same.
 TEST_F(Record, CreationWhenTheFocusedWindowCannotBeRead) {
+  // The application has a window, so the failing read alone keeps creation away from it.
+  const SimulatedWindow unreachable = simWindow(9, "Unreachable", {10, 10}, {700, 500});
+  const auto id = server->add_window(unreachable);
   server->set_focused_window_read_fails(9, true);
   auto record = TileableWindow::create(9, environment);
   EXPECT_EQ(takeLines(), (std::vector<std::string>{
@@ -196,6 +312,8 @@
                              "Failed to get window element.", "Failed to get window element.",
                              "Element is nil.", "Failed to get window element.", "No position found."}));
   EXPECT_FALSE(record->element());
+  EXPECT_TRUE(takeWrites().empty());
+  expectAsBefore(id, unreachable);
 }
 
 // Each case runs creation on one window and compares the complete log, order included, before its
@@ -234,6 +352,18 @@
     // takeLines also empties the log, so the next case starts without this one's lines.
     EXPECT_EQ(takeLines(), c.lines);
     c.check(*record);
+    EXPECT_EQ(record->element(), id);
+    EXPECT_EQ(server->window(id).position, c.window.position);
+    // Taken in every round, so that the next case starts with an empty write log too.
+    const auto writes = takeWrites();
+    // With an unreadable size there is no known size to give back.
+    if (!c.window.size_read_fails) {
+      const auto expected = c.window.refuse_size_writes
+                                ? std::vector<std::string>{writeText(id, CGSize{1, 1}, false)}
+                                : probeWrites(id, c.window.size);
+      EXPECT_EQ(writes, expected);
+      expectAsBefore(id, c.window);
+    }
     // All cases use pid 5, so a window left open could be found in place of the next case's.
     server->close_window(id);
   }
